In the generator model, each undoable grid operation repeats by hand the same routine: end the typing run, snapshot the grid, change it, record the step. Clearing, filling zeros, applying a preset and laying a pattern each spell it out, while replacing the grid and turning a card use variants of their own. An operation that misses one part breaks undo without any visible error. Please have these six operations share one definition of what an undoable step is. What the user gets must stay exactly the same, including steps, return values, selection and extras. Typing keeps its own grouping by cell.

The model promises that each user action on the grid can be undone as one step. For `ClearGrid`, `FillZeros`, `ApplyPreset` and `LayPattern` that promise rests on a sequence written out in each body: call `EndTypingRun`, copy `Grid` into `before`, make the change, and pass `before` and `Grid` to `m_history.Record`. Nothing ties the parts together except that each author remembered them.

`SetGrid` and `TurnOver` reach the same result by other routes. `SetGrid` ends the run, records the old and the new grid first, and assigns afterwards, so it needs no `before`. `TurnOver` builds a changed copy of the whole grid only so that `SetGrid` can record it. Both are correct, but a reader has to work out for each one that it is the same kind of step as the other four.

The part that is easiest to forget is `EndTypingRun`. `SetCellText` takes a new `m_runStart` only when `cell != m_typingCell`. If an operation changes the grid and leaves `m_typingCell` alone, the next keystroke in that same cell counts as a continuation of the old run, and `m_runStart` still holds the grid from before the operation. Nothing fails at that moment; the fault only shows later, when the user presses undo.

A concrete case is typing "7" into cell 5, calling `ClearGrid`, and then typing "8" into cell 5. Today the clear sets `m_typingCell` to -1, so the "8" finds 5 != -1 and snapshots the cleared grid. Without that call, 5 would equal `m_typingCell`, and the "8" would be treated as a continuation of the run that began with "7". The comment above `ClearGrid` explains this danger, but only there, although it applies to every operation of this kind.

So I want one function that owns the whole sequence and takes the change itself as a callable. I call it `ChangeAsOneStep`. It ends the run, copies the grid, runs the change, and records the copy against the grid as the change left it. With that, an operation cannot record without ending the run, and it cannot snapshot too late, because it no longer does either itself.

The function is a template in an unnamed namespace, so the class declaration stays as it is. It can work from outside the class because `Grid` and `EndTypingRun` are public members of `TGeneratorModel`. The history is private, so the member functions pass `m_history` in by reference. The lambdas are written inside member functions, which lets them call the private `ClearCellsAndExtras`.

The obvious alternative is a guard object that snapshots in its constructor and records in its destructor. I decide against it for two reasons. `Record` stores a grid and therefore allocates, and an exception leaving a destructor ends the program. A guard would also record a half-finished change while an exception unwinds the stack. With a callable, an exception from the change simply skips `Record`, which is what `ClearGrid`, `FillZeros`, `ApplyPreset` and `LayPattern` do now.

Another option is to route everything through `SetGrid`, as `TurnOver` does: build the new grid aside and hand it over. That does not suit the operations that clear, because `ClearCellsAndExtras` works on the member `Grid` and resets the edition's extras in the same call. I would have to split that function or clear twice. Changing the grid in place, between snapshot and record, fits the existing code better.

`SetCellText` stays outside the shared function on purpose. Its step is not complete when the call returns, since further keystrokes in the same cell belong to it, and ending the run first would turn each keystroke into a step of its own. I say so in the comment there, because the next reader will otherwise wonder why this one change of the grid is different.

`ApplyPreset` needs some care when the kind has no item or its item has no pattern. Today that call still ends the run, and it records two equal grids, which `Record` treats as no step. I look up `pattern` first and let the change return at once when it is null. The call still goes through `ChangeAsOneStep`, so the run ends and no step appears, exactly as now. An early return from `ApplyPreset` itself would be shorter, but it would leave the run open.

`TurnOver` has the opposite rule. When `TurnedOver` gives an empty text, it returns false before touching anything, and the run of typing stays open. I keep that check ahead of the step. For a cell holding "13" in a deck that has that card, `turned` is "13r" under both versions. Today the text goes into a copy, the copy is validated, and `SetGrid` records and assigns it. In the new version `Grid` takes "13r" and is validated in place, with the snapshot holding "13". The recorded pair of grids is the same, and so is the return value of true.

`SetGrid` changes its order slightly: it assigns first and records afterwards, against the snapshot. `Record` receives the same two grids as before, and replacing the grid by an equal one still adds no step. The price is one more copy of a grid of 144 cells for each call. Their `QString` texts are implicitly shared, and the operation happens once per user action, so I accept that cost for the sake of a single rule.

In `LayPattern`, only the clearing and the assignment of `LaidPattern(pattern)` belong to the step. Choosing `SelectedItem` stays after it, because the selected kind is declared not to be part of a step. The same holds for the extras that `ClearCellsAndExtras` resets: they change while the step runs, but undo brings back only the grid. The comments on `ChangeAsOneStep` and `ClearGrid` state this, so that nobody assumes the snapshot covers more than the cells.

The existing model, history and pattern tests should hold without adjustment, since no result is meant to differ. What I would pin down in addition is the run after each of the six operations: type "7" into cell 5, run the operation, type "8" into cell 5, and undo once. The grid must then equal what the operation left behind. Two further checks are worth having: a preset without a pattern adds no step yet ends the run, and `TurnOver` on an empty cell returns false and leaves `CanUndo` as it was.

@@ -1,18 +1,39 @@
 /*
  * Holds a generator window's state and turns each user action into a grid change. Every change is
- * recorded in m_history as the grid before and after it. Typing is grouped by cell: SetCellText
- * opens a run at the first change of a new cell, and any other grid operation first calls
- * EndTypingRun. That way the next keystroke snapshots the grid as it then stands. CopyCode and
+ * recorded in m_history as the grid before and after it. ChangeAsOneStep does that for an operation
+ * that is a step of its own: clearing, filling, replacing the grid, turning a card over, a preset
+ * and a pattern to lay. Typing is grouped by cell instead: SetCellText opens a run at the first
+ * change of a new cell and records the run itself. Every other grid operation ends the run, undo
+ * and redo included, so that the next keystroke snapshots the grid as it then stands. CopyCode and
  * Names scan the grid through the edition, then update the extra label from the scan.
  */
 #include "generator/core/GeneratorModel.h"
 
 #include "generator/core/Scan.h"
 
+namespace {
+
+// Runs `change`, which works on the model's grid, and records it in `history` as one step.
+// The open run of typing ends first. Otherwise a later keystroke in the same cell would continue
+// that run, against a snapshot from before the change.
+// A change that leaves the grid as it was adds no step, as Record drops it. Whatever `change` does
+// besides the grid, such as resetting the edition's extras, takes effect but is not undone with it.
+template <typename TChange>
+void ChangeAsOneStep(TGeneratorModel& model, TGridHistory& history, const TChange& change) {
+    model.EndTypingRun();
+    const TSpreadGrid before = model.Grid;
+    change();
+    history.Record(before, model.Grid);
+}
+
+} // namespace
+
 TGeneratorModel::TGeneratorModel(const TEdition& edition)
     : ExtraLabel(edition.ExtraLabelAtStart()), Ed(edition) {}
 
 std::optional<TCellError> TGeneratorModel::SetCellText(int cell, const QString& text) {
+    // Typing does not go through ChangeAsOneStep: its step stays open, and later keystrokes in the
+    // same cell belong to it.
     // A different cell opens a new run. m_runStart is the grid before this keystroke, and it stays
     // the step's "before" until the run ends.
     if (cell != m_typingCell) {
@@ -42,16 +63,12 @@
     ApplyFillCountText(KolText, FillColCount);
 }
 
-// Ending the run first keeps a later keystroke from recording against a snapshot from before the
-// clear.
+// Undoing the clear brings back the cells; the extras stay reset.
 void TGeneratorModel::ClearGrid() {
-    EndTypingRun();
-    const TSpreadGrid before = Grid;
-    ClearCellsAndExtras();
-    m_history.Record(before, Grid);
+    ChangeAsOneStep(*this, m_history, [this] { ClearCellsAndExtras(); });
 }
 
-// Records nothing; callers record the whole operation as one step.
+// Records nothing; callers run it inside ChangeAsOneStep, with whatever else belongs to their step.
 void TGeneratorModel::ClearCellsAndExtras() {
     ClearCells(Grid);
     switch (Ed.Profile().ClearExtras) {
@@ -69,28 +86,23 @@
 }
 
 void TGeneratorModel::FillZeros() {
-    EndTypingRun();
-    const TSpreadGrid before = Grid;
-    ::FillZeros(Grid, FillRowCount, FillColCount);
-    m_history.Record(before, Grid);
+    ChangeAsOneStep(*this, m_history, [this] { ::FillZeros(Grid, FillRowCount, FillColCount); });
 }
 
 void TGeneratorModel::SetGrid(const TSpreadGrid& grid) {
-    EndTypingRun();
-    // Recorded before assigning; Record drops the step when the new grid equals the old.
-    m_history.Record(Grid, grid);
-    Grid = grid;
+    ChangeAsOneStep(*this, m_history, [this, &grid] { Grid = grid; });
 }
 
 bool TGeneratorModel::TurnOver(int cell) {
     const QString turned = TurnedOver(Grid.Cells[size_t(cell)].Text, Ed.MaxCardNumber());
+    // Nothing to turn is no operation at all: an open run of typing goes on.
     if (turned.isEmpty())
         return false;
-    // Works on a copy so that SetGrid can record the old and new grids as one step.
-    TSpreadGrid grid = Grid;
-    grid.Cells[size_t(cell)].Text = turned;
-    ValidateCells(grid, Ed.MaxCardNumber());
-    SetGrid(grid);
+    ChangeAsOneStep(*this, m_history, [this, cell, &turned] {
+        Grid.Cells[size_t(cell)].Text = turned;
+        // Gives the cell the colour of a reversed or an upright card.
+        ValidateCells(Grid, Ed.MaxCardNumber());
+    });
     return true;
 }
 
@@ -115,25 +127,26 @@
 }
 
 void TGeneratorModel::ApplyPreset(TCodeKind kind) {
-    EndTypingRun();
-    const TSpreadGrid before = Grid;
     const TKindItem* item = Ed.Profile().Item(kind);
-    // Without an item or a pattern the grid is unchanged, and Record then adds no step.
-    if (const TPattern* pattern = item ? item->Preset.Pattern : nullptr) {
+    const TPattern* pattern = item ? item->Preset.Pattern : nullptr;
+    ChangeAsOneStep(*this, m_history, [this, pattern] {
+        // Without an item or a pattern the grid is unchanged, which adds no step. The run of typing
+        // has ended all the same.
+        if (!pattern)
+            return;
         if (pattern->ClearsFirst)
             ClearCellsAndExtras();
         WritePattern(Grid, *pattern);
-    }
-    m_history.Record(before, Grid);
+    });
 }
 
 void TGeneratorModel::LayPattern(const TLayPattern& pattern) {
-    EndTypingRun();
-    const TSpreadGrid before = Grid;
-    // Clearing here resets the edition's extras. LaidPattern then replaces every cell anyway.
-    ClearCellsAndExtras();
-    Grid = LaidPattern(pattern);
-    m_history.Record(before, Grid);
+    ChangeAsOneStep(*this, m_history, [this, &pattern] {
+        // Clearing here resets the edition's extras. LaidPattern then replaces every cell anyway.
+        ClearCellsAndExtras();
+        Grid = LaidPattern(pattern);
+    });
+    // The selected kind is not part of the step, so it is set outside it.
     // A pattern whose kind has no item leaves the selection as it was.
     if (const int index = Ed.Profile().IndexOf(pattern.Kind); index >= 0)
         SelectedItem = index;
